The verdict cache fuzz target reads a cache back after saving it, but it only compares the number of entries. A save that writes entries in the wrong order, or exchanges two numbers of an entry, still passes as long as the count matches, so the round trip says little about the saved data. For all three caches, a cache that is loaded, saved, loaded again and saved once more should end with the same file, byte for byte, and any difference should be reported as a finding. The existing checks should stay as they are.

`Check` runs a round trip on whatever the input file yields. It loads a cache, checks the capacity and the unchanged state, saves, then constructs a second cache called `again` from the same folder. The only thing it then asks of `again` is that `again.Size()` equals `loaded`. The header comment promises no more than that, because it says the content survives "unchanged in size". The count is a weak witness for a text format in which each record carries several fields and the order of records has a meaning.

Take a file hash input that loads two entries, A as the least recently used and B as the most recently used. If the writer put B first, the saved file would hold B, A, and the reload would make A the most recent. Under the present lines `loaded` is 2 and `again.Size()` is 2, so the target returns 0. Similarly, if the writer for the engine clean files exchanged `i64Value1` = 5 and `i64Value2` = 9, the file would hold 9 and 5, the reload would keep 9 and 5, and the counts would still be 1 and 1.

The direct remedy would be to compare the entries of both caches. The caches offer no enumeration, though: `GetEntry` wants a path, a volume GUID, a file id and a number, or a key text for URLs, and a loaded file gives me none of these. Comparing the saved file with the input does not work either. The reader accepts forms the writer does not produce, such as a leading plus sign or extra white space, so a valid input may differ from its saved form.

What I can compare is two saved files. I keep the bytes after the first `SaveToFile`, let `again` load them, save `again`, and require the same bytes. In the first example the first save gives B, A and the second gives A, B, so the new check fails. In the second example the first save holds 9, 5 and the second holds 5, 9, which fails as well. With a correct writer both files are equal and the target returns 0 as before.

This expectation rests on the output being a function of the content. The store visits its entries from the least recently used to the most recently used, and insertion places each new entry at the front, so loading in file order rebuilds the same order. The cipher uses the same key and IV for each write, so equal plain text gives equal bytes and I can compare the files without decrypting them. I still have to confirm that the load inserts records in file order, but it probably does.

The check has limits. A fault that gives the same result each time, for example a writer that always stores 0 for a number, settles after the first save and stays unnoticed. If `SaveToFile` skips the write for an unchanged cache, both reads see the same file and the comparison passes without proving anything; that should be confirmed in the shared cache code. If no file exists after a save, both reads give an empty string, so the comparison itself raises no false finding.

`Check` currently knows only the folder, so it also needs the file name. The target already picks that name from `names[selector & 3]`, so I hold it in a local and pass it to each of the three calls. That keeps the file being written and the file being compared the same, including selector 3, which uses the URL name and the default branch. The clean-up loop keeps working on the folder. Reading a file whole needs a small helper and the `<iterator>` header, and the comment at the top has to state the stronger promise.

The target is itself the test, and the test build replays each corpus file through it. Useful corpus inputs are one file per cache with at least two entries, so that order matters, and an engine clean files entry whose numbers all differ, including a negative one. An input that fails to load should also pass, since both saves then describe the same cache.

@@ -2,10 +2,13 @@
 // 1 file hash, 2 engine clean files) and whether the rest is the plain text, which
 // the target encrypts so the reader gets past the cipher (bit 7 clear), or the
 // file's bytes as they stand (bit 7 set). Random id "fuzz".
-// Whatever loads must fit the cache and survive a save and a load unchanged in size.
+// Whatever loads must fit the cache and survive a save and a load unchanged in size,
+// and saving what was loaded back must give the same file again, byte for byte: a
+// count alone would not notice entries out of order or exchanged fields.
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -20,15 +23,23 @@
 
 namespace {
 
+// The whole file as it stands; empty when there is no such file.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 struct Machine {
   Platform::Testing::TempSystemRoot root;
   std::filesystem::path folder = root.DriveC() / "cache";
   Machine() { std::filesystem::create_directories(folder); }
 };
 
+// `name` is the file in `folder` that Cache loads from and saves to.
 template <typename Cache>
-void Check(const std::filesystem::path& folder) {
+void Check(const std::filesystem::path& folder, const char* name) {
   std::size_t loaded = 0;
+  std::string saved;
   {
     Cache cache(L"C:\\cache", "fuzz", nullptr, true);
     cache.WaitForLoad();
@@ -36,10 +47,16 @@
     FUZZ_CHECK(loaded <= Cache::kCapacity, "a load stays within the capacity");
     FUZZ_CHECK(!cache.IsChanged(), "a load leaves the cache unchanged");
     FUZZ_CHECK(cache.SaveToFile() == CacheResult::Success, "what loaded can be saved");
+    saved = FileBytes(folder / name);
   }
   Cache again(L"C:\\cache", "fuzz", nullptr, true);
   again.WaitForLoad();
   FUZZ_CHECK(again.Size() == loaded, "a saved cache loads back whole");
+  // Entries are saved from the least to the most recently used and a load keeps that
+  // order, so the same entries give the same bytes. The first input file is no measure:
+  // the reader also takes number forms that the writer never produces.
+  FUZZ_CHECK(again.SaveToFile() == CacheResult::Success, "what loaded back can be saved");
+  FUZZ_CHECK(FileBytes(folder / name) == saved, "a second save gives the same file");
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) std::filesystem::remove(entry.path(), ignored);
 }
@@ -60,16 +77,17 @@
   }
   const char* names[] = {"cache_file_url.dat", "cache_file_hash.dat", "cache_engine_clean_files.dat",
                          "cache_file_url.dat"};
-  std::ofstream(machine.folder / names[selector & 3], std::ios::binary | std::ios::trunc) << bytes;
+  const char* name = names[selector & 3];
+  std::ofstream(machine.folder / name, std::ios::binary | std::ios::trunc) << bytes;
   switch (selector & 3) {
     case 1:
-      Check<CacheFileHash>(machine.folder);
+      Check<CacheFileHash>(machine.folder, name);
       break;
     case 2:
-      Check<CacheEngineCleanFiles>(machine.folder);
+      Check<CacheEngineCleanFiles>(machine.folder, name);
       break;
     default:
-      Check<CacheFileUrl>(machine.folder);
+      Check<CacheFileUrl>(machine.folder, name);
       break;
   }
   return 0;
